The threaded test of the start-up's residue table proves less than it claims. When a slot stops the run, the slots before it are compared between thread counts but never with the peak they should hold, and a full run is checked at one angle per slot. Please check the slots that must be filled at every tabulated angle, on each thread count. Also cover a stop in the last slot, slots that do not need the phase-matrix table standing between slots that do, and a store whose residue table is missing when the start-up runs.

The threaded test loads six slots, sets every entry of `phf_residue` to -1.0, runs the start-up on 1, 2 and 4 threads, and compares the results bytewise with the one-thread run. The comparison itself is sound. What it lacks is an anchor: it says that the runs agree with each other, not that they agree on the right values.

The anchor that exists is the block after the thread loop. It runs only when `one_angle` is 0, it reads only angle 3 of each slot, and it sees only the store left by the last thread count, which is 4. When `one_angle` is 4, nothing compares any residue with the peak that the slot was built from.

That leaves a concrete hole. Suppose the start-up stopped at slot 4 without having written slots 1 to 3. Every thread count would then leave -1.0 in those slots, `memcmp` would return 0 at every angle, and the test would pass. The comment above the test says that the stop comes after the slots before it, so this is exactly what the test ought to catch.

The cure is to check the values directly. A small helper, `expect_residue`, walks slots 1 to `last` and every angle up to `nummieang(s)`, and expects the constructed peak, `peak(c) * (1.0 + 0.1 * s * c)`, at the cosine that the store itself holds. I call it once per thread count, straight after the check that helpers ran, so the one-thread reference is verified before the other runs are compared with it. The number of slots to check is `filled`, which therefore moves to the top of the layout loop.

In the case above, the first angle of slot 1 is 0 degrees, so the cosine is 1 and the expected value is `peak(1.0)` times 1.1. Under the present lines a table full of -1.0 passes there. Under the new lines it fails, because a peak that varies with the angle cannot equal -1.0 at every angle. In a correct run both versions pass, so the change only tightens what is accepted.

I keep the tolerance of 1e-9 that the angle-3 check uses. The residue divides by the fraction, and the smallest nonzero fraction here is 0.05 in slot 1, so rounding is magnified about twentyfold, which still leaves ample room. At the tabulated cosines the interpolation should return the tabulated value up to rounding. This matters because the extra factor in `c` probably makes the slot's table a polynomial that the interpolation does not reproduce between the points, so I check no cosine between them.

The second gap is the mix of slots. `load_slots` can only vary one thing, the slot with a single angle and a peak fraction. The start-up is documented to skip a slot without angles, and the residue function to return zero without reading the table when the fraction is below 1e-6. Neither rule is exercised in this threaded test, where such slots become items next to ones with real work.

Adding three more integer parameters to `load_slots` would make calls that nobody can read, so I group the slot numbers in a struct, `SpecialSlots`, with 0 meaning none. Designated initialisers then make each layout say what it is: `{.one_angle = 4}` is the present stopping case and `{}` is the present full case. The struct also answers what fraction a slot has, because `load_slots` needs it twice, once to build P11 and once for `ftrunc`. If the two disagreed, the expected peak would be wrong.

Take slot 5 in the layout where it is the `one_angle_no_peak` slot. Today slot 5 always gets the fraction 0.25 and a full grid. In the new layout it gets one row at 0 degrees and the fraction 0, so the start-up has to write 0 there and must not stop with the report about insufficient data points. Since the entry holds -1.0 beforehand, an exact comparison with 0.0 also proves that the slot was visited. That is why the helper uses `EXPECT_EQ` for a zero fraction and not a tolerance.

A slot without angles needs no expectation of its own in the table. Its angle loop is empty, and its peak fraction stays nonzero, so a start-up that tried to interpolate there would stop the run and fail the test. I deliberately do not assert what its row contains afterwards, because the documented contract speaks only of the tabulated angles of slots that have some.

For the stopping case I add slot 6. With the stop in the last slot, five slots have to be filled, and there is no later slot whose work could hide an item that went missing. One more layout combines this stop with a slot that has no angle, one with no peak and one with a single angle and no peak, so that the skipped slots also precede a stop. I do not put the stopping slot first: the check that helpers ran items needs work off the calling thread, and whether that is guaranteed when the very first item stops would still have to be checked.

The third gap is the missing table. The header promises that the start-up creates `phf_residue` when a store built otherwise lacks it. A separate test releases that one array after `load_slots`, runs `dble_scat_init`, and asserts that the table exists and is large enough before reading it. The asserts have to be fatal to the test, because indexing an array that is absent or too short is undefined in a build without index checks. Slot 2 has no angle there, so the new table is also made for a store with an empty slot.

For its size I expect six slots in the first dimension, and in the second at least the angle count of slot 6. The grids grow with the slot number, at `10 * s` points before the common part, so slot 6 has the most angles, and a table that holds its row holds every row. I do not demand an exact second extent, since a larger table would serve the solver equally well.

The old angle-3 block goes, because the helper covers the same angle with the same tolerance along with all the others, and does so for each thread count. The bytewise comparison, the report comparison and the helper-thread check stay in place and now run for five layouts, where they run for two today. The trace message names the special slots, since a bare number no longer identifies the layout in a failure.

@@ -110,18 +110,32 @@
 
 namespace {
 
-// Six slots of the constructed kind with their own fractions and grids;
-// slot one_angle, if any, holds a single angle with a peak fraction.
-void load_slots(pmt::CoefficientStore& store, int one_angle) {
+// The slots of load_slots that depart from the constructed kind, by their
+// number; 0 for none.
+struct SpecialSlots {
+  int one_angle = 0;          // a single angle with a peak fraction
+  int no_angle = 0;           // a peak fraction without any angle
+  int no_peak = 0;            // the constructed grid with the fraction 0
+  int one_angle_no_peak = 0;  // a single angle with the fraction 0
+
+  // The peak fraction of slot s.
+  double fraction(int s) const {
+    return s == no_peak || s == one_angle_no_peak ? 0.0 : 0.05 * s;
+  }
+};
+
+// Six slots of the constructed kind with their own fractions and grids,
+// but for the special ones.
+void load_slots(pmt::CoefficientStore& store, const SpecialSlots& special) {
   constexpr int nslot = 6;
   vrt::PhaseMatrixTable t(nslot);
   std::vector<int> counts(nslot);
   for (int s = 1; s <= nslot; ++s) {
-    const double f = 0.05 * s;
+    const double f = special.fraction(s);
     std::vector<double> angles;
-    if (s == one_angle) {
+    if (s == special.one_angle || s == special.one_angle_no_peak) {
       angles.push_back(0.0);
-    } else {
+    } else if (s != special.no_angle) {
       for (int i = 0; i < 10 * s; ++i) angles.push_back(0.5 * i / s);
       for (int i = 0; i <= 170; ++i) angles.push_back(5.0 + i + 0.01 * s);
     }
@@ -137,10 +151,26 @@
   store.phmx_coeff_allo(3, nslot, counts.data());
   for (int s = 1; s <= nslot; ++s) {
     for (int l = 0; l <= 3; ++l) store.betal(s, l) = beta[l];
-    store.ftrunc(s) = 0.05 * s;
+    store.ftrunc(s) = special.fraction(s);
   }
   store.phmx_assign(t);
   rtutility::maxlord = 3;
+}
+
+// Checks the residue table of a store of load_slots at every tabulated angle
+// of the slots 1..last: the constructed peak within rounding, and exactly 0
+// in a slot without a peak fraction.
+void expect_residue(const pmt::CoefficientStore& store, int last) {
+  for (int s = 1; s <= last; ++s)
+    for (int k = 1; k <= store.nummieang(s); ++k) {
+      const double c = store.mu_sng(s, k);
+      if (store.ftrunc(s) == 0.0) {
+        EXPECT_EQ(store.phf_residue(s, k), 0.0) << "slot " << s << " angle " << k;
+      } else {
+        EXPECT_NEAR(store.phf_residue(s, k), peak(c) * (1.0 + 0.1 * s * c), 1e-9)
+            << "slot " << s << " angle " << k;
+      }
+    }
 }
 
 std::vector<double> residue_table(const pmt::CoefficientStore& store) {
@@ -152,17 +182,32 @@
 }  // namespace
 
 // The slots of the start-up's residue table as items on several threads
-// give the bits of one thread; a slot of one angle that needs the table
+// give the bits of one thread, and these are the removed peaks; slots that
+// do not need the phase-matrix table (no angle, or no peak fraction even
+// with a single angle) stop nothing. A slot of one angle that needs it
 // stops the run with the interpolation's report once, after the slots
 // before it.
 TEST_F(ForwardPeakResidue, SlotsOnSeveralThreadsGiveTheBitsOfOneThread) {
-  for (int one_angle : {0, 4}) {
-    SCOPED_TRACE(one_angle);
+  const SpecialSlots layouts[] = {
+      {},
+      {.one_angle = 4},
+      {.one_angle = 6},
+      {.no_angle = 3, .no_peak = 2, .one_angle_no_peak = 5},
+      {.one_angle = 6, .no_angle = 1, .no_peak = 4, .one_angle_no_peak = 2},
+  };
+  for (const SpecialSlots& special : layouts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "one angle: " << special.one_angle << ", no angle: " << special.no_angle
+                 << ", no peak: " << special.no_peak
+                 << ", one angle and no peak: " << special.one_angle_no_peak);
+    const int one_angle = special.one_angle;
+    // The slots filled: those before the stop, or all of them.
+    const int filled = one_angle == 0 ? 6 : one_angle - 1;
     std::vector<double> one;
     std::string report_one;
     for (int threads : {1, 2, 4}) {
       store = pmt::CoefficientStore{};
-      load_slots(store, one_angle);
+      load_slots(store, special);
       // Cleared, so that what the slots before a stop fill is seen.
       for (double& x : store.phf_residue) x = -1.0;
       const vrt::test::ThreadSetting setting(threads, 0.0);
@@ -175,6 +220,8 @@
         EXPECT_FALSE(report.empty());
       }
       vrt::test::expect_helpers_ran(setting, threads, "residue table's slots");
+      // Equal bits alone would also pass if no run had filled these slots.
+      expect_residue(store, filled);
       const std::vector<double> got = residue_table(store);
       if (threads == 1) {
         one = got;
@@ -183,7 +230,6 @@
       }
       EXPECT_EQ(report, report_one) << threads << " threads";
       // Every slot before the stop (or every slot) as on one thread.
-      const int filled = one_angle == 0 ? 6 : one_angle - 1;
       for (int s = 1; s <= filled; ++s)
         for (int k = 1; k <= store.nummieang(s); ++k) {
           const std::size_t at = static_cast<std::size_t>((k - 1) * 6 + (s - 1));
@@ -191,12 +237,18 @@
               << threads << " threads, slot " << s << " angle " << k;
         }
     }
-    if (one_angle == 0) {
-      // The residue of the constructed tables: their peak, within rounding.
-      for (int s = 1; s <= 6; ++s)
-        EXPECT_NEAR(store.phf_residue(s, 3),
-                    peak(store.mu_sng(s, 3)) * (1.0 + 0.1 * s * store.mu_sng(s, 3)), 1e-9)
-            << s;
-    }
-  }
-}
+  }
+}
+
+// A store that lacks the residue table gets it from the start-up, with room
+// for every slot and for the longest grid (slot 6 has the most angles), and
+// filled like the table created with the store.
+TEST_F(ForwardPeakResidue, StartUpCreatesAMissingTable) {
+  load_slots(store, {.no_angle = 2});
+  store.phf_residue.deallocate();
+  vrt::dble_scat_init(store);
+  ASSERT_TRUE(store.phf_residue.allocated());
+  ASSERT_EQ(store.phf_residue.extent(1), 6);
+  ASSERT_GE(store.phf_residue.extent(2), store.nummieang(6));
+  expect_residue(store, 6);
+}
